Most of the editor and menu benchmarks repeat one user action, and their results give only its average time. A single key that stalls the window disappears among the quick ones, although that stall is what a user feels. The search and label benchmarks also cycle through different keys without showing which is the expensive one. Every benchmark in this file should report its typical, near-worst and worst step in milliseconds beside the average. Where the steps of a benchmark differ, the result should also name the slowest kind. Benchmark names, arguments and the work being timed should stay as they are.

Each benchmark here has the same shape: a `for (auto _ : state)` loop whose body is one thing a user does, such as opening the editor, typing a key or popping up the menu. None of the loops keeps anything about an individual pass, so the library can only divide the total by the number of iterations. For throughput code that is the right figure. For a user interface it hides what matters, because people notice the one key that freezes the window and not the average key.

`BM_SearchKey` shows the problem best. It types "meeting" letter by letter and takes it back again, which makes a cycle of fourteen searches, and it reports one mean over all of them. A first letter matches far more than a whole word, and taking a letter back widens the search, so these keys probably differ a lot in cost. `BM_FormKey` has the same weakness on a smaller scale, since it alternates eight letters with eight backspaces.

Suppose 140 search keys run, where typing the first "m" takes 30 ms each time and the other thirteen keys take 1 ms. Under the present lines the result is a mean of about 3.1 ms, which looks healthy. Under the new lines the same run also gives a median of 1 ms, a 95th percentile of 30 ms and a slowest step of 30 ms, and its label reads "slowest step: typed 'm'". That points straight at the key to work on.

The 95th percentile is there because of those cycle lengths. One key in fourteen is about 7 percent of the steps and one in sixteen is about 6 percent, so a key that is slow every time falls inside the top 5 percent and beyond. A single interruption by the operating system in a long run raises the slowest step but leaves the 95th percentile alone. Reading the two figures together therefore separates a habit from an accident.

The label has to resist accidents in the same way. If I simply named the step with the longest time, one hiccup would put the blame on an innocent key. I group the steps by name instead and name the group with the highest median. In the example above, one extra 50 ms delay on a key that otherwise takes 1 ms raises the slowest figure to 51 ms, but that key's median over its ten turns is still 1 ms, so the label still says "typed 'm'".

The search steps need names that say more than the search text. "me" occurs twice in the cycle, once on the way up and once on the way back, and the two need not cost the same. So the typed and the taken-back steps get different names, built before the loop starts, which keeps string formatting out of the timed part. In `BM_SearchKeyWholeList` the two words serve as names directly, and in `BM_FormKey` the two kinds are a letter and a backspace.

One alternative is to register each key as a benchmark of its own with an argument. That would multiply the runs, each of which builds a whole `Program` and an editor, and it would change the benchmark names that earlier results are compared by. It would also lose the realistic sequence, in which each search starts from the state the previous one left. The library's repetitions do not help either, since they give statistics over means and not over single steps.

I put the measuring into a small class, `StepTimes`, next to `settle()`. Its `run()` takes the step as a callable, times it with `QElapsedTimer`, which the file uses already, and stores the duration with the name. The storage is reserved from `state.max_iterations` before the loop, so no step pays for a growing vector. What remains inside the library's timing is two clock readings and one append per step, which is negligible next to work reported in milliseconds.

The boundaries of each step must match what the library times today. In the loops that use `PauseTiming()`, the callable covers exactly the work that is not paused: opening the editor, setting the first search letter, importing, and showing the menu. Closing the editor, hiding the menu and restoring the samples stay outside it. Both clocks therefore describe the same work, and the new figures can be read beside the mean.

`BM_Import` needs a closer look because of object lifetime. Today `decoded` lives until the end of the loop body, after `ResumeTiming()`, so freeing it already counts as timed work. Inside the callable it is freed when the callable returns, which is still in timed code and now also before the samples are put back. The import is still charged for the memory it used. In `BM_EditorOpen` the opposite matters: the editor must outlive the step, so the pointer is declared before it and assigned inside it.

For percentiles I use the nearest rank, so every figure is a duration that really occurred. This also behaves sensibly for the benchmarks with few fixed iterations. With the three passes of `BM_Import`, the median is the second shortest, and the 95th percentile and the slowest are both the third. With the twenty passes of `BM_MenuOpen`, they are the tenth, nineteenth and twentieth. An empty list cannot reach this code, because the loop makes at least one pass and nothing skips a benchmark before its loop.

Reporting is an explicit `report()` call after each loop. A destructor could do it without being asked, but it would write counters and a label, both of which allocate, while an exception might be unwinding. In `BM_FormKey` the call comes before the check that the keys reached the snippet. That check reads `typed` and the store exactly as before, and `typed` still increases once per pass.

The label is set only when at least two kinds of step were seen. Opening the editor or the menu, importing and the first search key have one unnamed kind each, so their results get the three figures and no label. A search or label run of a single iteration gets no label either, because there is nothing to compare. The figures are plain milliseconds, matching the unit the benchmarks are registered with, and their names end in `_ms` so that nobody takes them for counts.

Anyone who reads the output will see three extra columns and, on the three benchmarks with named steps, a label; a script that parses the output by column position may need a look. The rank arithmetic is what a check should pin down: one sample must give itself for all three figures, three samples must give the second, third and third, and twenty must give the tenth, nineteenth and twentieth. It is also worth checking that the mean lies close to the median in a benchmark whose steps are all alike, since a large gap there would mean the two clocks cover different work.

@@ -1,4 +1,6 @@
 // The editor and the tray menu at growing list sizes, offscreen, on the UI thread.
+// Beside the library's mean, every benchmark reports the median, the 95th percentile and the
+// slowest of its steps in milliseconds; where the steps differ, the label names the slowest kind.
 #include "../RealisticSnippets.h"
 #include "app/AppController.h"
 #include "model/SnippetCodec.h"
@@ -11,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +52,76 @@
     QCoreApplication::processEvents();
 }
 
+// Times every step of a benchmark by itself: in a mean, one key that holds the window up is
+// lost among the quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every step, so that none of them pays for the list growing.
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took. Where the steps of a benchmark differ, the name
+    // says which kind this one is.
+    template <typename Work>
+    void run(const Work& work, const QString& name = QString())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_samples.push_back({timer.nsecsElapsed(), name});
+    }
+
+    // Adds the figures to the benchmark's result; called once, after the loop.
+    void report()
+    {
+        std::vector<qint64> all;
+        std::map<QString, std::vector<qint64>> byName;
+        for (const Sample& sample : m_samples) {
+            all.push_back(sample.nanoseconds);
+            byName[sample.name].push_back(sample.nanoseconds);
+        }
+        m_state.counters["median_ms"] = milliseconds(percentile(all, 50));
+        m_state.counters["p95_ms"] = milliseconds(percentile(all, 95));
+        m_state.counters["slowest_ms"] = milliseconds(percentile(all, 100));
+        if (byName.size() < 2) {
+            return;
+        }
+        // Compared by median, so one interrupted step does not put the blame on its kind.
+        QString slowestName;
+        qint64 slowestMedian = -1;
+        for (auto& [name, times] : byName) {
+            const qint64 median = percentile(times, 50);
+            if (median > slowestMedian) {
+                slowestMedian = median;
+                slowestName = name;
+            }
+        }
+        m_state.SetLabel("slowest step: " + slowestName.toStdString());
+    }
+
+private:
+    struct Sample {
+        qint64 nanoseconds = 0;
+        QString name;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // The nearest rank, so the result is a time that was measured; reorders the times.
+    static qint64 percentile(std::vector<qint64>& times, std::size_t percent)
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    benchmark::State& m_state;
+    std::vector<Sample> m_samples;
+};
+
 std::unique_ptr<EditorView> openEditor(Program& program)
 {
     auto editor = std::make_unique<EditorView>(*program.controller, *program.settingsOpener);
@@ -58,13 +134,16 @@
 void BM_EditorOpen(benchmark::State& state)
 {
     Program program(state.range(0));
-    for (auto _ : state) {
-        auto editor = openEditor(program);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        std::unique_ptr<EditorView> editor;
+        steps.run([&] { editor = openEditor(program); });
         state.PauseTiming();
         editor.reset();
         settle();
         state.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(BM_EditorOpen)->Arg(4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,23 +154,37 @@
     auto editor = openEditor(program);
     auto* search = editor->findChild<QLineEdit*>(QStringLiteral("search"));
     const QString word = QStringLiteral("meeting");
-    std::vector<QString> keys;
+    // Most searches come up twice, typed and taken back to, and need not cost the same.
+    struct SearchKey {
+        QString text;
+        QString name;
+    };
+    std::vector<SearchKey> keys;
     for (qsizetype n = 1; n <= word.size(); ++n) {
-        keys.push_back(word.left(n));
+        const QString text = word.left(n);
+        keys.push_back({text, QStringLiteral("typed '%1'").arg(text)});
     }
     for (qsizetype n = word.size() - 1; n >= 0; --n) {
-        keys.push_back(word.left(n));
+        const QString text = word.left(n);
+        keys.push_back({text, QStringLiteral("back to '%1'").arg(text)});
     }
     // The first search folds every snippet's texts once; that is measured on its own below.
-    search->setText(keys.front());
+    search->setText(keys.front().text);
     search->clear();
     settle();
     std::size_t next = 0;
-    for (auto _ : state) {
-        search->setText(keys[next]);
-        settle();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const SearchKey& key = keys[next];
+        steps.run(
+            [&] {
+                search->setText(key.text);
+                settle();
+            },
+            key.name);
         next = (next + 1) % keys.size();
     }
+    steps.report();
 }
 BENCHMARK(BM_SearchKey)->Arg(4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +198,17 @@
     search->setText(words[1]);
     settle();
     int next = 0;
-    for (auto _ : state) {
-        search->setText(words[next]);
-        settle();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.run(
+            [&] {
+                search->setText(words[next]);
+                settle();
+            },
+            words[next]);
         next = 1 - next;
     }
+    steps.report();
 }
 BENCHMARK(BM_SearchKeyWholeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +217,7 @@
 void BM_SearchFirstKey(benchmark::State& state)
 {
     Program program(state.range(0));
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = openEditor(program);
@@ -130,13 +230,16 @@
             }
         }
         state.ResumeTiming();
-        search->setText(QStringLiteral("m"));
-        settle();
+        steps.run([&] {
+            search->setText(QStringLiteral("m"));
+            settle();
+        });
         state.PauseTiming();
         editor.reset();
         settle();
         state.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(BM_SearchFirstKey)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -152,15 +255,19 @@
     const auto incoming = bench::realisticSnippets(state.range(0), 99);
     const std::string bytes = SnippetCodec::encodeList(incoming);
     const std::vector<Snippet> samples = program.controller->store().snippets().toVector();
-    for (auto _ : state) {
-        auto decoded = SnippetCodec::decodeList(bytes);
-        program.controller->store().merge(std::get<std::vector<Snippet>>(decoded));
-        settle();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.run([&] {
+            auto decoded = SnippetCodec::decodeList(bytes);
+            program.controller->store().merge(std::get<std::vector<Snippet>>(decoded));
+            settle();
+        });
         state.PauseTiming();
         program.controller->store().setSnippets(samples);
         settle();
         state.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,11 +283,20 @@
     label->setFocus();
     label->end(false);
     int typed = 0;
+    const QString letterName = QStringLiteral("letter");
+    const QString backspaceName = QStringLiteral("backspace");
+    StepTimes steps(state);
     for (auto _ : state) {
         // Eight letters typed, then eight taken back, so the label does not grow without end.
-        QTest::keyClick(label, typed++ % 16 < 8 ? Qt::Key_X : Qt::Key_Backspace);
-        settle();
-    }
+        const bool isLetter = typed++ % 16 < 8;
+        steps.run(
+            [&] {
+                QTest::keyClick(label, isLetter ? Qt::Key_X : Qt::Key_Backspace);
+                settle();
+            },
+            isLetter ? letterName : backspaceName);
+    }
+    steps.report();
     if (program.controller->store().snippets()[program.controller->store().snippets().size() / 2].label ==
             bench::realisticSnippets(state.range(0))[program.controller->store().snippets().size() / 2]
                 .label &&
@@ -194,14 +310,18 @@
 {
     Program program(state.range(0));
     MenuContent menu(*program.controller, *program.settingsOpener);
-    for (auto _ : state) {
-        menu.popup(QPoint(0, 0));
-        settle();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.run([&] {
+            menu.popup(QPoint(0, 0));
+            settle();
+        });
         state.PauseTiming();
         menu.hide();
         settle();
         state.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(BM_MenuOpen)->Arg(4)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
